The tests for a server that stops answering leave gaps around the user's choices. Giving up is tried only at the first question, never after waiting on once, and never while an article is being read. The answer wait in the server settings is saved only as 3 seconds, so its limits of 1 and 600 are not tried, and neither a negative number nor a fraction is among the refused entries. Please cover these cases, and check the question's title, wording and buttons the same way in the first-question give-up test and the waiting-on test.

The tests around a silent server pin down two paths through the question whether to wait on. In one, the user waits on twice, the questions come after 5 and 10 seconds, and the operation ends well. In the other, the answer wait is 3 seconds and the user gives up at the first question. The path between them, waiting on once and then giving up, has no case, although it is what an impatient user does most naturally.

That path matters because giving up late combines two behaviours. The client must keep counting the silence across the first "wait on", and it must still end the operation at the moment of "Abbrechen". A client that started its count again after each answer would name 5 seconds twice, and one that lost the second answer would go on asking.

The values for this case follow from the checks that exist. With a wait of 5 seconds, a retry followed by a cancel should ask at 5 and at 10 seconds and return an empty text with exactly 10 seconds passed on the test clock. Three boxes should appear: two questions and one report. For comparison, the existing give-up case with 3 seconds expects 3 seconds and two boxes.

I am careful with the report's wording there. For the 3-second case the existing check expects a text that starts with the step and the error number 9991. I do not know whether the seconds named after a late cancel are the configured wait or the whole silence, so I check only the step at the start of the text and the words that the operation was broken off. Guessing the number would turn an open question into a requirement.

The second gap is the article. Reading an article is probably more than one server call, so a cancel in the middle could leave a half-filled record that looks valid. The new case gives up on article 100008 at the first question and expects a status other than `Artikelstatus::Ok`, an empty `Bez1` and 5 seconds passed. It then reads the same number again once the server is back and waits for a complete record.

In that case I leave the number and text of the boxes after the question open. The article reader may report with its own message, and the checks for `ParameterText` do not settle what that message is. What I can demand is that at least one box follows the question, that none of them is another retry question, and that none carries the title of the connection attempts. A cancel must neither ask twice nor lead into a new login. The main currency is fetched before the server is paused, so that the measured silence belongs to the article alone.

The third gap is the setting. `FMServer` holds the answer wait in `BANTWORTZEIT`, and the refusal test tries "0", "601", a word and an empty box. The first two sit just outside the range from 1 to 600, but nothing tries 1 or 600 themselves. If a comparison were off by one and refused 600, the present entries would all still be refused and the test would stay green.

I therefore add a parameterised case for the values 1 and 600. It saves the value through the settings window, checks the stored text and `serverAnswerWait()`, and then reads a parameter, because saving drops the connection and the next operation has to make a new one. Parameters suit this better than a loop within one test, since each value gets its own login and a failure names the value concerned.

I considered pausing the server for 600 seconds on the test clock as well. That would mainly repeat what the 3-second case shows, namely that the saved value steers the question, and it would bring in whatever else counts time over ten minutes. The limits are about being accepted, so the case stops at the saved value and a working connection.

The refused entries gain "-1" and "2,5". The first is a number below the range, which a check for zero alone would let through. The second is a fraction in German notation, and a lenient parser that stops at the comma would quietly take it as 2. Neither is a whole number of seconds from 1 to 600, so the loop can treat them like the others. Both are also no longer than "drei", so a length limit on the box could not cut them if it lets "drei" through.

With more cases asking about the question box, its check should exist once. At present the waiting-on test compares title, text and button set in a loop over pairs, while the give-up test looks only at the beginning of the text. I put the three comparisons into `frageErwarten`, which takes the box and the number of seconds. The waiting-on test keeps exactly what it demanded, and the give-up test becomes stricter, because its question must now also carry the title "Kesto Zugriffsfehler" and the retry and cancel buttons.

The saving sequence is in the same position: allow changes, type, confirm, then compare the registry text and the active wait. The give-up test spells it out for "3", and the limits need the same steps. `antwortzeitSpeichern` does it for any number of seconds. It also expects `BUEdit` to be unchecked afterwards, since checked means that changes are allowed and a successful save should lock the fields again. If that button stayed checked, the settings would still be open after saving. For 3 the registry and wait comparisons stay the same.

Both helpers belong in `SchweigenderServerTest`, because only a silent server raises this question and the limits case can derive from that fixture. `frageErwarten` puts the box text into a trace, so a mismatch in any of its three comparisons shows what the user would have read. The two new give-up cases set the wait to 5 seconds explicitly after the login, so their expected times do not hang on a default.

Both give-up cases end with the server resumed and a read that succeeds, using `waitUntil` because the late answer to the abandoned request arrives in real time. Before resuming, each also checks that the program has not ended and that the link still counts as connected. Together they fix the rule that cancelling costs the user one operation, whether it comes at the first question or a later one, and for a parameter as well as for an article. The program itself is not touched by any of this.

@@ -165,6 +165,27 @@
   void vorDemKasten(std::function<void(const kesto::services::MessageBoxRequest&)> tun) {
     kesto::services::setMessageBoxPort(
         std::make_shared<VorDemKasten>(kesto::services::messageBoxPort(), std::move(tun)));
+  }
+  // The box is the question whether to wait on, after so many seconds of silence.
+  static void frageErwarten(const kesto::services::MessageBoxRequest& kasten, int sekunden) {
+    SCOPED_TRACE(kasten.text);
+    const std::string anfang = "Der Server antwortet seit " + std::to_string(sekunden) + " Sekunden nicht.";
+    EXPECT_EQ(kasten.title, "Kesto Zugriffsfehler");
+    EXPECT_EQ(kasten.text.rfind(anfang, 0), 0u);
+    EXPECT_EQ(kasten.flags & MB_TYPEMASK, MB_RETRYCANCEL);
+  }
+  // Saves the answer wait in the server settings, as the user does; it holds at once.
+  void antwortzeitSpeichern(int sekunden) {
+    FMServer& einstellungen = fensterliste().holen<FMServer>();
+    boxes->answer(IDYES);  // "Änderungen erlauben?"
+    einstellungen.BUEdit->click();
+    einstellungen.BANTWORTZEIT->setText(QString::number(sekunden));
+    boxes->answer(IDYES);  // "Änderungen sichern?"
+    einstellungen.BUEdit->click();
+    EXPECT_FALSE(einstellungen.BUEdit->isChecked());
+    EXPECT_EQ(kesto::registry::GetSetting("Kesto Login", "Login", "Antwortzeit", ""),
+              std::to_string(sekunden));
+    EXPECT_EQ(kesto::services::serverAnswerWait(), std::chrono::seconds(sekunden));
   }
   std::vector<kesto::services::MessageBoxRequest> kaestenAb(std::size_t ab) const {
     const auto alle = boxes->shown();
@@ -195,13 +216,8 @@
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(10)}));
   const auto kaesten = kaestenAb(vorher);
   ASSERT_EQ(kaesten.size(), 2u) << ::testing::PrintToString(boxTexts());
-  for (const auto& [kasten, sekunden] : {std::pair{kaesten[0], "5"}, std::pair{kaesten[1], "10"}}) {
-    EXPECT_EQ(kasten.title, "Kesto Zugriffsfehler");
-    EXPECT_EQ(kasten.text.rfind(std::string("Der Server antwortet seit ") + sekunden + " Sekunden nicht.", 0),
-              0u)
-        << kasten.text;
-    EXPECT_EQ(kasten.flags & MB_TYPEMASK, MB_RETRYCANCEL);
-  }
+  frageErwarten(kaesten[0], 5);
+  frageErwarten(kaesten[1], 10);
   EXPECT_FALSE(program->endedWith());
   EXPECT_TRUE(connected());
 }
@@ -211,14 +227,7 @@
 // up, operations fail at once without sending; then the program works on as before.
 TEST_F(SchweigenderServerTest, GivingUpKeepsTheProgramAndTheNextOperationsWorkOnceTheServerIsBack) {
   logIn();
-  FMServer& einstellungen = fensterliste().holen<FMServer>();
-  boxes->answer(IDYES);  // "Änderungen erlauben?"
-  einstellungen.BUEdit->click();
-  einstellungen.BANTWORTZEIT->setText(QStringLiteral("3"));
-  boxes->answer(IDYES);  // "Änderungen sichern?"
-  einstellungen.BUEdit->click();
-  EXPECT_EQ(kesto::registry::GetSetting("Kesto Login", "Login", "Antwortzeit", ""), "3");
-  EXPECT_EQ(kesto::services::serverAnswerWait(), std::chrono::seconds(3));
+  antwortzeitSpeichern(3);
   // Saving dropped the connection; the next operation makes a new one.
   EXPECT_EQ(ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("STYLE")), QStringLiteral("neu"));
 
@@ -230,7 +239,7 @@
   EXPECT_EQ(testClock->now() - beginn, std::chrono::seconds(3));
   auto kaesten = kaestenAb(vorher);
   ASSERT_EQ(kaesten.size(), 2u) << ::testing::PrintToString(boxTexts());
-  EXPECT_EQ(kaesten[0].text.rfind("Der Server antwortet seit 3 Sekunden nicht.", 0), 0u) << kaesten[0].text;
+  frageErwarten(kaesten[0], 3);
   EXPECT_EQ(kaesten[1].title, "Kesto Zugriffsfehler");
   EXPECT_EQ(
       kaesten[1].text.rfind("Vorgang: Lese Parameter Gruppe PLAKAT Objekt STYLE.\r\n\r\nFehler: 9991\r\n"
@@ -371,7 +380,7 @@
   const std::string gespeichert = kesto::registry::GetSetting("Kesto Login", "Login", "Antwortzeit", "");
   boxes->answer(IDYES);
   einstellungen.BUEdit->click();
-  for (const char* falsch : {"0", "601", "drei", ""}) {
+  for (const char* falsch : {"0", "-1", "601", "2,5", "drei", ""}) {
     einstellungen.BANTWORTZEIT->setText(QString::fromUtf8(falsch));
     const std::size_t vorher = boxes->shown().size();
     einstellungen.BUEdit->click();
@@ -384,6 +393,76 @@
   }
   EXPECT_EQ(kesto::registry::GetSetting("Kesto Login", "Login", "Antwortzeit", ""), gespeichert);
   EXPECT_EQ(kesto::services::serverAnswerWait(), std::chrono::seconds(5));
+}
+
+// The limits of the answer wait are themselves taken, and the server is reached with them.
+class AntwortzeitGrenze : public SchweigenderServerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AntwortzeitGrenze, IsSavedAndTheServerIsReachedAgain) {
+  logIn();
+  antwortzeitSpeichern(GetParam());
+  EXPECT_EQ(ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("STYLE")), QStringLiteral("neu"));
+  EXPECT_TRUE(connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sekunden, AntwortzeitGrenze, ::testing::Values(1, 600));
+
+// Waiting on once binds nobody: giving up at the second question ends the operation there.
+TEST_F(SchweigenderServerTest, GivingUpAtALaterQuestionEndsTheOperationThere) {
+  logIn();
+  kesto::services::setServerAnswerWait(std::chrono::seconds(5));
+  const std::size_t vorher = boxes->shown().size();
+  schweigen();
+  boxes->answer(IDRETRY);
+  boxes->answer(IDCANCEL);
+  const auto beginn = testClock->now();
+  EXPECT_EQ(ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("STYLE")), QString());
+  EXPECT_EQ(testClock->now() - beginn, std::chrono::seconds(10));
+  const auto kaesten = kaestenAb(vorher);
+  ASSERT_EQ(kaesten.size(), 3u) << ::testing::PrintToString(boxTexts());
+  frageErwarten(kaesten[0], 5);
+  frageErwarten(kaesten[1], 10);
+  const std::string& meldung = kaesten[2].text;
+  EXPECT_EQ(meldung.rfind("Vorgang: Lese Parameter Gruppe PLAKAT Objekt STYLE.", 0), 0u) << meldung;
+  EXPECT_NE(meldung.find("der Vorgang wurde abgebrochen"), std::string::npos) << meldung;
+  EXPECT_FALSE(program->endedWith());
+  EXPECT_TRUE(connected());
+  wiederDa();
+  EXPECT_TRUE(kesto::testing::waitUntil([] {
+    return ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("STYLE")) == QStringLiteral("neu");
+  }));
+}
+
+// An article given up is none: its record does not pass for a read one, nobody is asked
+// again for the rest of it, and once the server is back the same number brings it.
+TEST_F(SchweigenderServerTest, GivingUpOnAnArticleLeavesNoneAndReadingItAgainBringsIt) {
+  logIn();
+  kesto::services::setServerAnswerWait(std::chrono::seconds(5));
+  const QString waehrung = Hauptwaehrung();
+  const std::size_t vorher = boxes->shown().size();
+  schweigen();
+  boxes->answer(IDCANCEL);
+  const auto beginn = testClock->now();
+  Artikeldaten d;
+  ArtikelLesen(QStringLiteral("100008"), waehrung, d);
+  EXPECT_EQ(testClock->now() - beginn, std::chrono::seconds(5));
+  EXPECT_NE(d.Status, Artikelstatus::Ok);
+  EXPECT_TRUE(d.Bez1.isEmpty());
+  const auto kaesten = kaestenAb(vorher);
+  ASSERT_GE(kaesten.size(), 2u) << ::testing::PrintToString(boxTexts());
+  frageErwarten(kaesten[0], 5);
+  for (std::size_t i = 1; i < kaesten.size(); ++i) {
+    EXPECT_NE(kaesten[i].flags & MB_TYPEMASK, MB_RETRYCANCEL) << kaesten[i].text;
+    EXPECT_NE(kaesten[i].title, "Anmeldung an Kesto") << kaesten[i].text;
+  }
+  EXPECT_FALSE(program->endedWith());
+  EXPECT_TRUE(connected());
+  wiederDa();
+  EXPECT_TRUE(kesto::testing::waitUntil([&] {
+    Artikeldaten neu;
+    ArtikelLesen(QStringLiteral("100008"), waehrung, neu);
+    return neu.Status == Artikelstatus::Ok && !neu.Bez1.isEmpty();
+  }));
 }
 
 // The server goes while the user does nothing: the idle disconnect 30 s later ignores
